Speech bubbles only work when the speaker is to the right and not above. If the tip lies past the left edge, the tail still starts on the right of the body, and its end is cut off by the picture's edge. A tip well above the top is cut off too.

Let a bubble point left and upward as well. The whole tail should be painted, leaving the body on the tip's side, and from the upper part when the tip is above the top edge. Bubbles must still be placed by the body's middle. Right-pointing tails that stay below the top edge must look exactly as now.

Two separate assumptions limit where a tail can go. `FrameOf` stretches only the right and bottom edges of the texture, through `std::max(width / 2, tail.x)` and `std::min(-height / 2, tail.y)`, while the left and top edges always sit at the body's edge plus `Margin`. Its comment says as much: the tail must not reach past the left or top margin. The shape in the painter then fixes the tail's base at `width / 2 - 0.7f`, between 0.3 and 1.1 above the bottom edge, whatever the tip is.

Take a 6 by 3 body with its tail at (-4, -2.5). Today x runs from -3.3 to 3.3, so the tip is 0.7 outside the texture and is lost. The base is at x = 2.3, so the triangle runs from the right of the body to the far left and comes out underneath it as a long sliver. With the tail at (4, 2.5) the top of the frame is 1.8, and everything higher than that is missing, while the base is still down between y = -1.2 and -0.4.

The frame is the easy half. I take the minimum or maximum with the tip on all four edges, so (-4, -2.5) gives x from -4.3 to 3.3 and (4, 2.5) gives y from -1.8 to 2.8. For a tip that lies past neither the left nor the top edge, the new minimum and maximum return the same body edge as before, so those bounds do not change by a single bit.

For the base I could compute separate corners for each direction, but then `Triangle` would receive its corners in a different winding order for a left tail than for a right one. I would have to check that its sign survives that. Mirroring the sampled point and the tip into the present lower-right layout avoids the question: the corners `a` and `b` keep their formulas, and the tip never arrives left of the middle or above the top edge. The result is an exact mirror image of the tail we already paint. For (-4, -2.5) the base moves to x = -2.3, and for (4, 2.5) it sits between y = 0.4 and 1.2.

The two flips need different thresholds. Horizontally, the sign of `tail.x` decides, because the tail should leave on the tip's side, and a tip at exactly 0 keeps the right side. Vertically I flip only when the tip is above `height / 2`. A tip beside the body but above its middle is a legitimate argument today and gets a base near the bottom, and I don't want to alter that picture. A right-hand tip slightly above the top edge does change, since its tail now starts at the upper part of the body, which is what is being asked for.

The shadow must not be mirrored along with the tail. It samples the same shape at a point shifted by (-0.12, 0.16), and because the mirroring happens inside the tail's own distance, after that shift, the shadow still falls below and to the right in every direction. Mirroring the finished sprite instead would throw the shadow the wrong way for left-pointing bubbles.

Placement needs no new arithmetic. `Bubble` derives its pivot from the same frame as `-f.x0 / (f.x1 - f.x0)` and the matching y expression, so the body's middle stays the origin once the frame is right. For a tail at (-4, 2.5) that gives 4.3 / 7.6 = 0.57 across and 1.8 / 4.6 = 0.39 up. Only the comment with the worked numbers needs to grow.

The painted-art test hashes bubbles with tails at (6.8, -2.1) and (5.5, -1.9). Both tips are right of the middle and below the top, so both mirror factors are 1, the multiplications are exact, and the hashes should hold. New cases should cover a left tail and an upward one, checking that the picture is opaque just inside the tip and that the pivot matches the body's middle. A tip beside the body at a positive y is also worth pinning down, because that is where a careless vertical threshold would change an existing picture.

@@ -130,13 +130,25 @@
     float x0, x1, y0, y1;
 };
 
-// Only the right and bottom edges stretch for the tail, so it must not reach past the left or top
-// margin. The margin leaves room for the outline and the shifted shadow. A 6 by 3 body with its
-// tail at (4, -2.5) gets x from -3.3 to 4.3 and y from -2.8 to 1.8.
+// The distance of q to the tail alone, the body centred on the origin. The tail is laid out one
+// way only, out of the right side with its base near the bottom, and q and the tip are mirrored
+// into that layout: left to right for a tip left of the middle, top to bottom for a tip above the
+// body's top edge. A tip beside the body, however high, keeps its base near the bottom. Mirroring
+// the points and not the base hands Triangle its corners in the same winding order every time.
+float TailOf(Vector2 q, float width, float height, Vector2 tail) {
+    const Vector2 mirror(tail.x < 0 ? -1.0f : 1.0f, tail.y > height / 2 ? -1.0f : 1.0f);
+    const Vector2 a(width / 2 - 0.7f, -height / 2 + 0.3f), b(width / 2 - 0.7f, -height / 2 + 1.1f);
+    return Triangle(q * mirror, a, b, tail * mirror);
+}
+
+// Every edge stretches when the tail reaches past it, so the tip is in the picture wherever it
+// points. The margin leaves room for the outline and the shifted shadow. A 6 by 3 body with its
+// tail at (4, -2.5) gets x from -3.3 to 4.3 and y from -2.8 to 1.8; turned round to (-4, 2.5), the
+// tail gives it x from -4.3 to 3.3 and y from -1.8 to 2.8.
 BubbleFrame FrameOf(float width, float height, Vector2 tail) {
     constexpr float Margin = 0.3f;
-    return {-width / 2 - Margin, std::max(width / 2, tail.x) + Margin, std::min(-height / 2, tail.y) - Margin,
-            height / 2 + Margin};
+    return {std::min(-width / 2, tail.x) - Margin, std::max(width / 2, tail.x) + Margin,
+            std::min(-height / 2, tail.y) - Margin, std::max(height / 2, tail.y) + Margin};
 }
 
 // pixels per world unit of the bubbles
@@ -157,12 +169,12 @@
         // 0.9.
         const auto shape = [&](Vector2 q) {
             const float body = RoundedBox(q, {0, 0}, {width / 2, height / 2}, std::min(0.9f, height / 2));
-            const Vector2 a(width / 2 - 0.7f, -height / 2 + 0.3f), b(width / 2 - 0.7f, -height / 2 + 1.1f);
-            return std::min(body, Triangle(q, a, b, tail));
+            return std::min(body, TailOf(q, width, height, tail));
         };
         const float d = shape(p);
         Layers k(Ink);
-        // a soft shadow below and to the right
+        // A soft shadow below and to the right, whichever way the tail points: the shift comes
+        // before TailOf's mirroring, so the light stays where it is.
         k.Over({0, 0, 0, 0.28f}, Cover(shape(p - Vector2(0.12f, -0.16f)), 0.25f));
         const Color paper = Mix({1.0f, 0.99f, 0.95f}, {0.93f, 0.90f, 0.83f}, Smooth(height / 2, -height / 2, p.y));
         k.Shape(d, paper, Ink, 0.1f, aa);
@@ -179,6 +191,8 @@
     return SpriteOf(Once(t, PaintChef), height, {0.5f, 0});
 }
 
+// The tail leaves the body on the side its tip is on, left or right of the middle, from the upper
+// part when the tip is above the top edge and from the lower part otherwise.
 Engine::SpritePtr Bubble(float width, float height, Vector2 tail) {
     // a few shapes are asked for, each painted once
     struct Painted {
@@ -197,8 +211,8 @@
         painted.push_back({width, height, tail, texture});
     }
     // The pivot is the body's centre as a fraction of the frame, so a bubble is placed by its body
-    // wherever the tail points: 3.3 / 7.6 = 0.43 across and 2.8 / 4.6 = 0.61 up in the example
-    // above.
+    // wherever the tail points: 3.3 / 7.6 = 0.43 across and 2.8 / 4.6 = 0.61 up in FrameOf's
+    // example, and 4.3 / 7.6 = 0.57 across and 1.8 / 4.6 = 0.39 up with its tail turned round.
     const BubbleFrame f = FrameOf(width, height, tail);
     return SpriteOf(texture, f.y1 - f.y0, {-f.x0 / (f.x1 - f.x0), -f.y0 / (f.y1 - f.y0)});
 }
